Telescope, Camera and Eyepiece start their lengths at 0, meaning not known yet, but the optics functions compute with that 0 as if it were a real length. A telescope without a focal length gives a camera field of 180 degrees with a pixel scale to match, and an infinite true field for an eyepiece with no field stop. A missing aperture or eyepiece focal length gives an infinite focal ratio or magnification. When the telescope focal length, aperture or eyepiece focal length a result needs is zero or negative, that result should be 0, and the pixel scale absent. Results for known lengths must stay exactly as they are.

The structs in optics.h start their lengths at 0, and two of their comments say outright that 0 stands for a value that is not known: PixelSizeUm and FieldStopMm. The functions here respect that for those two members, with a check for a value above 0. They do not respect it for the telescope's focal length, the aperture or the eyepiece's focal length. Those go straight into a division, so a missing value turns into a result that looks computed.

The worst case is AngleOnSky, because its wrong answer is finite. It takes the arctangent of sizeMm over twice focalLengthMm. With a focal length of 0 and any positive size, the quotient is infinite, the arctangent is a right angle, and the function returns 180 degrees. If the size is also 0, the quotient is NaN and so is the angle. A caller that tests for infinity or NaN catches the second case but not the first.

A sensor of 4656 by 3520 pixels of 3.76 um shows this well. It is about 17.51 by 13.24 mm. On a telescope with FocalLengthMm left at 0, FieldOf now reports a frame of 180 by 180 degrees, up to rounding, and an ArcsecPerPixel of about 648000. After the change, the same call returns a width and height of 0 and no pixel scale. On a 1000 mm telescope with FocalFactor 1, the width is about 1.003 degrees and the scale about 0.78 arcseconds per pixel, both before and after, because the arithmetic for a known focal length is not touched.

The quotients fail in their own way. For a 25 mm eyepiece with a 52 degree apparent field and no field stop, a telescope without a focal length gives a Magnification of 0, and TrueField then divides 52 by 0 and returns infinity. With a 27 mm field stop, the same eyepiece goes through AngleOnSky and gets 180 degrees. Both become 0. FocalRatio with an aperture of 0 is infinite when the focal length is known and NaN when it is not, and Magnification behaves the same way for an eyepiece without a focal length. These also become 0.

I choose 0 as the answer because it is already the convention for something unknown in these types, and CameraField itself starts WidthDeg and HeightDeg at 0. Returning std::optional from each function would be more explicit, but it would change signatures that the header declares and that the chart code and the tests call. Throwing does not suit settings that a user has merely not filled in yet. I also leave FocalFactor alone: its comment says 1 stands for no reducer or Barlow, so reading a 0 as 1 would invent a meaning. A factor of 0 gives an effective focal length of 0 and is treated as missing like any other.

The three quotients need the same rule, so one small helper carries it: both operands must be above 0, otherwise the ratio is 0. I use the test for above 0, not a comparison with 0, because the existing checks on PixelSizeUm and FieldStopMm already read that way. It also covers negative lengths, which today give negative magnifications and focal ratios, and a NaN operand. For two known operands the helper performs the same single division as before, so the result is identical to the last bit.

FieldOf needs its own check even though AngleOnSky returns 0 for a missing focal length. If it relied on AngleOnSky alone, a camera with a known pixel size would get an ArcsecPerPixel that is present and equal to 0, which claims a scale where there is none. Returning a default CameraField as soon as the focal length turns out to be missing leaves the optional empty. An eyepiece with a known field stop but no focal length of its own still gets its true field from the stop, since that path never needs the magnification.

For the rest of the program, frame_optics.cpp already tests a flag called known before it calls FieldOf, so that path probably avoids some of these cases today. The chart redraw passes WidthDeg and HeightDeg on to FrameCorners, where a 180 degree field probably puts the corners about 90 degrees from the centre, while a field of 0 puts them on the centre itself. Whether any caller looks for an infinity as its sign of missing optics still has to be checked.

A test should pin down a default Telescope with a camera of known pixels, expecting zero sides and no pixel scale, and the same telescope with an eyepiece both with and without a field stop. It should also cover FocalRatio with no aperture and Magnification with no eyepiece focal length. The existing expectations, such as a magnification of 48 and a true field near 1.0833 degrees for the 25 mm eyepiece, guard the known cases.

@@ -3,6 +3,9 @@
  * telescope go through EffectiveFocalLength, so a reducer or Barlow acts on focal ratio,
  * magnification and fields alike. AngleOnSky gives the full angle of a length centred on the axis,
  * and FrameCorners reverses that step with a tangent to lay a frame on the sky.
+ *
+ * A focal length or aperture of 0 is one that is not known. What needs it comes out as 0 too, and
+ * the pixel scale is left out, so that missing optics never pass for an immense field.
  */
 #include "chart/optics.h"
 
@@ -17,6 +20,18 @@
 constexpr double kArcsecPerDegree = 3600;
 constexpr double kMmPerUm = 1e-3;
 
+// Whether a length, or a value worked out from lengths, is known: those of optics.h start at 0.
+bool IsKnown(double value) {
+  return value > 0;
+}
+
+// The ratio of two known values, and 0 when either is missing, where the bare division could give
+// an infinity or a NaN.
+double RatioOrZero(double value, double divisor) {
+  if (!IsKnown(value) || !IsKnown(divisor)) return 0;
+  return value / divisor;
+}
+
 }  // namespace
 
 double EffectiveFocalLength(const Telescope& telescope) {
@@ -24,7 +39,7 @@
 }
 
 double FocalRatio(const Telescope& telescope) {
-  return EffectiveFocalLength(telescope) / telescope.ApertureMm;
+  return RatioOrZero(EffectiveFocalLength(telescope), telescope.ApertureMm);
 }
 
 Camera CameraFromPixels(int pixelsWide, int pixelsHigh, double pixelSizeUm) {
@@ -32,11 +47,16 @@
 }
 
 double AngleOnSky(double sizeMm, double focalLengthMm) {
+  // The angle nears 180 degrees as the focal length falls to 0, so a missing focal length would
+  // pass for a field of half the sky.
+  if (!IsKnown(focalLengthMm)) return 0;
   return 2 * std::atan(sizeMm / (2 * focalLengthMm)) * RadToDeg;
 }
 
 CameraField FieldOf(const Telescope& telescope, const Camera& camera) {
   const double focal = EffectiveFocalLength(telescope);
+  // No pixel scale either: one of 0 arcseconds would look like a known scale.
+  if (!IsKnown(focal)) return {};
   CameraField field{AngleOnSky(camera.SensorWidthMm, focal),
                     AngleOnSky(camera.SensorHeightMm, focal), std::nullopt};
   if (camera.PixelSizeUm > 0) {
@@ -47,16 +67,16 @@
 }
 
 double Magnification(const Telescope& telescope, const Eyepiece& eyepiece) {
-  return EffectiveFocalLength(telescope) / eyepiece.FocalLengthMm;
+  return RatioOrZero(EffectiveFocalLength(telescope), eyepiece.FocalLengthMm);
 }
 
 double TrueField(const Telescope& telescope, const Eyepiece& eyepiece) {
-  if (eyepiece.FieldStopMm > 0) {
+  if (IsKnown(eyepiece.FieldStopMm)) {
     return AngleOnSky(eyepiece.FieldStopMm, EffectiveFocalLength(telescope));
   }
   // With no field stop known, a 50 degree eyepiece magnifying 40 times shows 50 / 40 = 1.25
-  // degrees.
-  return eyepiece.ApparentFieldDeg / Magnification(telescope, eyepiece);
+  // degrees. A magnification of 0 is one not known, and leaves the field at 0 as well.
+  return RatioOrZero(eyepiece.ApparentFieldDeg, Magnification(telescope, eyepiece));
 }
 
 std::array<SkyPosition, 4> FrameCorners(const SkyPosition& centre, double widthDeg,
